HandleLoop promises that no busy source shuts out the others, but it keeps that promise only in part. A window whose message handlers keep posting messages holds the loop in message dispatch, so signalled handles never run. Unwatching a handle can make the next one in the rotation lose its turn, and an abandoned handle neither moves the rotation on nor lets messages through. Make turns fair in these three cases. Messages that arrive during dispatch may then run after a signalled handle's callback. This matters because serial port events and the poll timer share this wait with the window.

The loop has two kinds of source, window messages and kernel handles, and it tries to give each a turn. The handle side is partly covered: after a signalled handle's callback the loop calls `pump_messages()`, and `first_` moves past the handle just served, so the next wait starts with its successor. I see three places where this scheme breaks down, and they share one cause: a turn is either unbounded or not recorded correctly.

The most serious one is in `pump_messages()`. Its loop runs for as long as `PeekMessageW` finds something and `quitting_` is false. If a handler posts another message each time it runs, the queue is never empty when the loop looks, and the function never returns. No wait happens in the meantime, so a signalled event stays unserved however long it has been signalled. The existing comment says that a busy handle cannot starve the window, but nothing gives the opposite guarantee.

I want a turn for messages to mean the messages that were waiting when the turn began. Each `MSG` carries the tick count at which it was posted, so I can record `GetTickCount()` on entry and stop after dispatching the first message with a later stamp. A fixed limit on the number of messages would also bound the turn, but it would leave part of an ordinary backlog behind for no reason. Suppose the turn begins at tick 1000, two messages are stamped 1000, and a handler posts a third at 1016. Today all three are dispatched and the loop goes on to whatever the third one posts. With the new check the third is still dispatched, its difference of 16 is positive, and the loop returns to the wait.

I dispatch the late message before stopping instead of leaving it in the queue. That way every turn makes progress, even if an injected message carries a strange timestamp. Messages still queued are not lost, because the wait already passes `MWMO_INPUTAVAILABLE`, which makes it return for input that is already there. A `WM_QUIT` requested by the last handler should wake the wait in the same way, since posting it marks the queue as having a posted message. The dialog case needs some care: today `IsDialogMessageW` leads to a `continue`, which would jump over the new check, so translation and dispatch have to move under a condition instead.

Tick counts are 32 bits wide and wrap around after about 49.7 days, so a plain comparison is wrong near the wrap. With a start of 0xFFFFFFF0 and a message stamped 0x00000005, the unsigned difference is 21, and read as a signed value it is still 21, so the message is correctly seen as later. The tick count advances in steps, typically of 10 to 16 milliseconds, so messages posted within the starting tick count as waiting. A turn can therefore last until the tick changes, plus one more handler, which is acceptable.

The second weakness is in `unwatch()`. It erases the entry but leaves `first_` alone, although `first_` is a position in the same vector. Take handles A, B and C with `first_` at 0, and let B be signalled. The wait reports position 1 and `first_` becomes 2, which is C. If B's callback unwatches B, the vector is A, C and `first_` is still 2, which probably wraps to 0 when the next array is built, so A goes ahead of C. With the correction, the erased index 1 is below `first_`, so `first_` drops to 1 and still means C. If the erased entry was the last one and `first_` pointed at it, the start wraps to 0.

To know which index is erased, `unwatch()` has to find the entry first. Erasing a single entry is enough, because watching a handle again replaces its callback and so each handle is stored at most once. The poll timer's and the serial port's code both call `watch` and `unwatch`, so this path is used in the real program. An `unwatch` of an unknown handle remains a no-op.

The third weakness is the abandoned result. With three handles and `WAIT_ABANDONED_0 + 1`, the present branch runs the callback but leaves `first_` as it was and does not call `pump_messages()`. I would rather not repeat the turn-taking code in that branch, where it could drift apart again. One small function can turn either kind of result into a position in the array, and then both follow the same path: `first_` advances, the callback runs, and messages get their turn. If `first_` was 0 in that example, it becomes 2.

That function returns an empty optional for every other result, so the message wake-up, the completion wake-up and the failed wait still reach their own branches, and the exception text stays the same. When nothing is watched, `count` is 0 and neither range can match, so the modulo never divides by zero and the old special case for zero can go. Both helpers are local to this source file, so the class interface is untouched.

Tests should pin the first two cases. For the rotation, only B is signalled at first; its callback unwatches B and signals A and C, and the expected order is then C before A, where today it is A before C. For the messages, a window procedure reposts its own message while an event is signalled, and the event's callback must run. That test needs a time limit on the reposting so that a regression fails instead of hanging, and a limit counted in messages would be unreliable because many messages fit into one tick.

@@ -1,10 +1,32 @@
 #include "link/handle_loop.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 namespace quellbox::link::win {
+
+namespace {
+
+// The position in the wait array that `result` reports, signalled or abandoned; none if the
+// wait ended for another reason.
+std::optional<std::size_t> served_position(DWORD result, std::size_t count) {
+    if (result < WAIT_OBJECT_0 + count) return result - WAIT_OBJECT_0;
+    if (result >= WAIT_ABANDONED_0 && result < WAIT_ABANDONED_0 + count) {
+        return result - WAIT_ABANDONED_0;
+    }
+    return std::nullopt;
+}
+
+// Whether `message` was posted after the tick count `since`. The difference is read as signed,
+// so the answer holds when the 32-bit tick count wraps around.
+bool posted_after(const MSG& message, DWORD since) {
+    return static_cast<LONG>(message.time - since) > 0;
+}
+
+}  // namespace
 
 void HandleLoop::watch(HANDLE handle, Callback callback) {
     const auto found = std::find_if(watches_.begin(), watches_.end(),
@@ -20,7 +42,15 @@
 }
 
 void HandleLoop::unwatch(HANDLE handle) {
-    std::erase_if(watches_, [handle](const Watch& w) { return w.handle == handle; });
+    const auto found = std::find_if(watches_.begin(), watches_.end(),
+                                    [handle](const Watch& w) { return w.handle == handle; });
+    if (found == watches_.end()) return;
+    const auto index = static_cast<std::size_t>(found - watches_.begin());
+    watches_.erase(found);
+    // The handles after it moved down by one: the next wait still starts at the handle whose
+    // turn it is, or at the front if that was the last one and is gone.
+    if (index < first_) --first_;
+    if (first_ >= watches_.size()) first_ = 0;
 }
 
 bool HandleLoop::watches(HANDLE handle) const {
@@ -47,15 +77,22 @@
 }
 
 bool HandleLoop::pump_messages() {
+    // One turn is the messages waiting now. Handlers that keep posting new ones would otherwise
+    // hold the loop here and starve the handles.
+    const DWORD began = GetTickCount();
     MSG message;
     while (!quitting_ && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
         if (message.message == WM_QUIT) {
             quit(static_cast<int>(message.wParam));
             return false;
         }
-        if (dialog_ != nullptr && IsDialogMessageW(dialog_, &message)) continue;
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
+        if (dialog_ == nullptr || !IsDialogMessageW(dialog_, &message)) {
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
+        }
+        // What is still queued wakes the next wait at once (MWMO_INPUTAVAILABLE), after any
+        // signalled handle.
+        if (posted_after(message, began)) break;
     }
     return !quitting_;
 }
@@ -74,9 +111,10 @@
         const DWORD result =
             MsgWaitForMultipleObjectsEx(static_cast<DWORD>(count), handles.data(), INFINITE,
                                         QS_ALLINPUT, MWMO_INPUTAVAILABLE | MWMO_ALERTABLE);
-        if (result < WAIT_OBJECT_0 + count) {
-            first_ = count == 0 ? 0 : (first_ + (result - WAIT_OBJECT_0) + 1) % count;
-            run_callback_of(handles[result - WAIT_OBJECT_0]);
+        if (const auto position = served_position(result, count)) {
+            // Moved on before the callback runs, so that an unwatch() in there can correct it.
+            first_ = (first_ + *position + 1) % count;
+            run_callback_of(handles[*position]);
             // Messages get their turn after every handle, so a busy handle cannot starve the
             // window either.
             pump_messages();
@@ -84,8 +122,6 @@
             pump_messages();
         } else if (result == WAIT_IO_COMPLETION) {
             continue;  // completion routines ran
-        } else if (result >= WAIT_ABANDONED_0 && result < WAIT_ABANDONED_0 + count) {
-            run_callback_of(handles[result - WAIT_ABANDONED_0]);
         } else {
             throw std::runtime_error("HandleLoop: the wait failed, error " +
                                      std::to_string(GetLastError()));
